The draft tests cover one unsaved document at a time. They do not check that writing a draft leaves the document's own file as it was, that saving a titled document ends its draft, or that unsaved work in several windows comes back in each of them. They also do not check that "Don't Save" on one document leaves another's draft alone. A regression in any of these loses or overwrites a user's work without a failing test. Please cover these cases, and check that a document keeps a single draft across a relaunch and further typing.

The tests I am looking at follow one unsaved document each. One types "7*6" into an untitled window, waits for a draft, quits and launches again. Another types "4 * 4" and closes without a question. A third types "1+1" and answers the closing question with "Don't Save". All of these wait until `drafts().size() == 1`, so none of them learns what happens when two or three drafts exist at once.

The second gap concerns the document's own file. A draft exists so that unsaved work is kept without the user's file being written. The test with the killed child process opens an older-format file, waits for its draft and kills the child, but it never compares that file with what it held before. If the program wrote the edited contents over the file instead of beside it, the window would still come back with the expected lines.

The third gap is the draft's life once a document has a file. The first test says that saving ends the draft, but it does so with an untitled document through `saveDocumentAs`. A plain `saveDocument` on a titled document is the more common case, and the change made right after it has to be drafted again. If the document failed to start another draft after a save, the work typed since that save would be lost.

I considered only sharpening the existing tests. That is enough where they already produce the right situation, such as the killed process or the restored untitled document. It does not work for several windows, because each of these tests is written around a single unsaved document and would become two tests in one body. So I add short checks where they fit and write separate cases for the rest.

The new cases share three steps, which I put in the fixture. `waitForDrafts` pumps events until the folder holds a given number of drafts, with the 5000 ms limit that most of the present waits use. `contentsOf` reads a file's bytes and fails the test if the file cannot be opened. `closeWithoutSaving` closes a window and presses the `dontSave` button of its sheet. The present tests that spell out the first and third steps move to these helpers, so the steps are written once.

`closeWithoutSaving` needs some care. The present test waits until no document is left, which is wrong when another window stays open. The helper notes the number of open documents first and waits until there is one fewer. With one document it still waits for zero, and with two it waits for one. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline version did.

The case for several windows opens a titled file that holds "1+1", appends "+5", and then makes two untitled documents with "2*3" and "4*5". It waits for three drafts, quits and launches again. I expect three modified windows. The untitled ones hold "2*3" and "4*5", and the titled one holds "1+1+5" and still belongs to its path. I sort the untitled texts before comparing them, because the order in which windows come back is not what this case is about.

The case for saving a titled document starts from the same "1+1". After "+5" and one draft, the file's bytes must equal the bytes read before the launch. After `saveDocument` the drafts folder must be empty and the file must differ. Then "+2" is typed, another draft appears, and the next launch must show "1+1+5+2" with the answer "9" in a modified window. Without the second half, a document that stops drafting after its first save would pass.

For "Don't Save" I add two cases beside the present one. In the first, two untitled documents hold "1+1" and "2+2", and only the first is closed. One draft must remain, and the next launch must bring back a single modified window with "2+2". The number of drafts alone would not show which one was dropped, so the relaunch is what proves that the right draft survived.

In the second, a titled document that holds "1+1" is changed to "1+1+5" and closed with "Don't Save". The draft must be gone and the file's bytes must be unchanged. Opening the file again must show "1+1" in an unmodified window. This also catches a draft that is still applied to the file after the user has decided against it.

The small checks in existing tests concern the identity of the draft. After the untitled "7*6" document comes back, there must still be one draft, and the document's `draftPath()` must name it. The controller's own comment says that reading a draft keeps it. I compare canonical paths so that a difference in spelling does not matter. In the test of continued typing, I check after the later write that there is still one draft, since a second file would mean the work could come back twice.

I compare file contents with `EXPECT_TRUE` on an equality and a short message, not with `EXPECT_EQ`. A failure then does not print two whole documents, one of which is in a binary format in the older-format case. The comparison covers all the bytes, so it is stricter than looking at a header or a modification time.

Timing is the main risk of flakiness. I do not assume that a draft exists right after the last key, so every new case waits through `waitForDrafts` before it quits or closes. With three windows each document's draft is probably timed on its own. The three waits then overlap, and the existing limit should be enough. I check the saved file right after `saveDocument`, because that call answers only once it has written or declined.

I leave out one question on purpose. I do not test what the closing question's cancel button does to the draft, because I would first have to check what that button is called. All new expectations rest on what the program already promises for drafts, saving and "Don't Save", so no program code needs to change with these tests.

@@ -49,6 +49,27 @@
         return copy;
     }
     QStringList drafts() { return NBDocumentDrafts::drafts(dataFolder()); }
+    // Runs the event loop until the folder holds so many drafts; false when it never did.
+    bool waitForDrafts(int count) {
+        return pumpEventsUntil([&] { return drafts().size() == count; }, 5000);
+    }
+    QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Closes the edited document's window and answers its question with "Don't Save"; the
+    // other windows stay open.
+    void closeWithoutSaving(NBDocumentWindow* window) {
+        const size_t open = app()->documents().documents().size();
+        expectModalDialog(true);
+        window->close();
+        ASSERT_TRUE(pumpEventsUntil([&] { return window->sheet() != nullptr; }, 2000));
+        window->sheet()->findChild<QPushButton*>("dontSave")->click();
+        ASSERT_TRUE(pumpEventsUntil(
+            [&] { return app()->documents().documents().size() + 1 == open; }, 2000));
+        expectModalDialog(false);
+    }
 };
 
 TEST_F(DocumentDrafts, AnUnsavedDocumentIsKeptAsADraftAndComesBackAtTheNextLaunch) {
@@ -56,7 +77,7 @@
     ASSERT_EQ(app.documents().documents().size(), 1u);
     NBDocumentWindow* window = app.documents().documents().front();
     QTest::keyClicks(window->textView(), "7*6");
-    ASSERT_TRUE(pumpEventsUntil([&] { return drafts().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForDrafts(1));
     quit();
 
     NBAppController& again = launch();
@@ -66,6 +87,10 @@
     EXPECT_EQ(answerTexts(restored->document()), QStringList({"42"}));
     EXPECT_TRUE(restored->isWindowModified());
     EXPECT_TRUE(restored->filePath().isEmpty());
+    // The restored document goes on with the draft it came from.
+    ASSERT_EQ(drafts().size(), 1);
+    EXPECT_EQ(QFileInfo(restored->document().draftPath()).canonicalFilePath(),
+              QFileInfo(drafts().front()).canonicalFilePath());
 
     // Saving ends the draft.
     ASSERT_TRUE(restored->saveDocumentAs(root() + "/kept.numbera"));
@@ -84,7 +109,7 @@
     ASSERT_EQ(app.documents().documents().size(), 1u);
     NBDocumentWindow* closed = app.documents().documents().front();
     QTest::keyClicks(closed->textView(), "4 * 4");
-    ASSERT_TRUE(pumpEventsUntil([&] { return drafts().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForDrafts(1));
     NBDocumentWindow* kept = app.documents().newDocument();
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(closed->closingAsks());
@@ -135,10 +160,48 @@
     const QDateTime before = QFileInfo(drafts().front()).lastModified();
     ASSERT_TRUE(pumpEventsUntil(
         [&] { return QFileInfo(drafts().front()).lastModified() != before; }, 5000));
+    EXPECT_EQ(drafts().size(), 1) << "a second draft was written beside the first";
     quit();
     NBAppController& again = launch();
     ASSERT_EQ(again.documents().documents().size(), 1u);
     EXPECT_EQ(blockTexts(*again.documents().documents().front()->textView()).join(""), typed);
+}
+
+// Several documents with unsaved work, one of them with a file: every one has a draft of its
+// own, and each draft comes back in a window of its own.
+TEST_F(DocumentDrafts, UnsavedWorkInSeveralWindowsComesBackInEachOfThem) {
+    const QString path = root() + "/several.numbera";
+    writeDocumentFile(path, {"1+1"});
+    NBAppController& app = launch({path});
+    ASSERT_EQ(app.documents().documents().size(), 1u);
+    NBDocumentWindow* titled = app.documents().documents().front();
+    titled->textView()->setSelectedRange({3, 0});
+    QTest::keyClicks(titled->textView(), "+5");
+    for (const char* text : {"2*3", "4*5"}) {
+        NBDocumentWindow* untitled = app.documents().newDocument();
+        ASSERT_NE(untitled, nullptr);
+        QTest::keyClicks(untitled->textView(), text);
+    }
+    ASSERT_TRUE(waitForDrafts(3));
+    quit();
+
+    NBAppController& again = launch();
+    ASSERT_EQ(again.documents().documents().size(), 3u);
+    QStringList untitledTexts;
+    for (NBDocumentWindow* restored : again.documents().documents()) {
+        EXPECT_TRUE(restored->isWindowModified());
+        const QString text = blockTexts(*restored->textView()).join("\n");
+        if (restored->filePath().isEmpty()) {
+            untitledTexts << text;
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(restored->filePath()).canonicalFilePath(),
+                  QFileInfo(path).canonicalFilePath());
+        EXPECT_EQ(text, "1+1+5");
+    }
+    // The order the windows come back in does not matter here.
+    untitledTexts.sort();
+    EXPECT_EQ(untitledTexts, QStringList({"2*3", "4*5"}));
 }
 
 TEST_F(DocumentDrafts, TheLinesFormattingIsRestoredWithTheWindow) {
@@ -193,6 +256,36 @@
     EXPECT_EQ(restored->textView()->selectedRange().length, 2u);
 }
 
+// The draft of a document with a file is kept beside the file, which only saving writes. Saving
+// ends the draft, and what is typed afterwards is drafted anew.
+TEST_F(DocumentDrafts, SavingATitledDocumentEndsItsDraftAndTheNextChangeStartsAnother) {
+    const QString path = root() + "/saved.numbera";
+    writeDocumentFile(path, {"1+1"});
+    const QByteArray original = contentsOf(path);
+    NBAppController& app = launch({path});
+    ASSERT_EQ(app.documents().documents().size(), 1u);
+    NBDocumentWindow* window = app.documents().documents().front();
+    window->textView()->setSelectedRange({3, 0});
+    QTest::keyClicks(window->textView(), "+5");
+    ASSERT_TRUE(waitForDrafts(1));
+    EXPECT_TRUE(contentsOf(path) == original) << "the draft was written over the file";
+    ASSERT_TRUE(window->saveDocument());
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_FALSE(contentsOf(path) == original) << "saving left the file as it was";
+
+    window->textView()->setSelectedRange({5, 0});
+    QTest::keyClicks(window->textView(), "+2");
+    ASSERT_TRUE(waitForDrafts(1));
+    quit();
+
+    NBAppController& again = launch();
+    ASSERT_EQ(again.documents().documents().size(), 1u);
+    NBDocumentWindow* restored = again.documents().documents().front();
+    EXPECT_TRUE(restored->isWindowModified());
+    EXPECT_EQ(blockTexts(*restored->textView()), QStringList({"1+1+5+2"}));
+    EXPECT_EQ(answerTexts(restored->document()), QStringList({"9"}));
+}
+
 // A session that ended between a titled document's first draft and the window state taking
 // it in: the state restores the file's window without a draft, and the draft is left over.
 // The draft's work comes back in that one window, never the file twice.
@@ -205,7 +298,7 @@
     window->textView()->setSelectedRange({3, 0});
     QTest::keyClicks(window->textView(), "+5");
     window->document().writeDraftIfNeeded();
-    ASSERT_TRUE(pumpEventsUntil([&] { return drafts().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForDrafts(1));
     const QByteArray geometry = window->saveGeometry();
     quit();
     // The state as kept before the draft was written.
@@ -228,20 +321,58 @@
     NBAppController& app = launch();
     NBDocumentWindow* window = app.documents().documents().front();
     QTest::keyClicks(window->textView(), "1+1");
-    ASSERT_TRUE(pumpEventsUntil([&] { return drafts().size() == 1; }, 5000));
-    expectModalDialog(true);
-    window->close();
-    ASSERT_TRUE(pumpEventsUntil([&] { return window->sheet() != nullptr; }, 2000));
-    window->sheet()->findChild<QPushButton*>("dontSave")->click();
-    ASSERT_TRUE(pumpEventsUntil([&] { return app.documents().documents().empty(); }, 2000));
-    expectModalDialog(false);
+    ASSERT_TRUE(waitForDrafts(1));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutSaving(window));
+    EXPECT_TRUE(app.documents().documents().empty());
     EXPECT_TRUE(drafts().isEmpty());
+}
+
+TEST_F(DocumentDrafts, DecidingNotToSaveOneDocumentLeavesTheOthersDraftAlone) {
+    NBAppController& app = launch();
+    ASSERT_EQ(app.documents().documents().size(), 1u);
+    NBDocumentWindow* dropped = app.documents().documents().front();
+    QTest::keyClicks(dropped->textView(), "1+1");
+    NBDocumentWindow* kept = app.documents().newDocument();
+    ASSERT_NE(kept, nullptr);
+    QTest::keyClicks(kept->textView(), "2+2");
+    ASSERT_TRUE(waitForDrafts(2));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutSaving(dropped));
+    EXPECT_EQ(drafts().size(), 1);
+    quit();
+
+    // The draft left is the one of the document that stayed open.
+    NBAppController& again = launch();
+    ASSERT_EQ(again.documents().documents().size(), 1u);
+    NBDocumentWindow* restored = again.documents().documents().front();
+    EXPECT_EQ(blockTexts(*restored->textView()), QStringList({"2+2"}));
+    EXPECT_TRUE(restored->isWindowModified());
+}
+
+TEST_F(DocumentDrafts, DecidingNotToSaveATitledDocumentLeavesItsFileAsItWas) {
+    const QString path = root() + "/unsaved.numbera";
+    writeDocumentFile(path, {"1+1"});
+    const QByteArray original = contentsOf(path);
+    NBAppController& app = launch({path});
+    ASSERT_EQ(app.documents().documents().size(), 1u);
+    NBDocumentWindow* window = app.documents().documents().front();
+    window->textView()->setSelectedRange({3, 0});
+    QTest::keyClicks(window->textView(), "+5");
+    ASSERT_TRUE(waitForDrafts(1));
+    ASSERT_NO_FATAL_FAILURE(closeWithoutSaving(window));
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_TRUE(contentsOf(path) == original) << "the unsaved change reached the file";
+
+    NBDocumentWindow* opened = app.documents().openDocument(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(blockTexts(*opened->textView()), QStringList({"1+1"}));
+    EXPECT_FALSE(opened->isWindowModified());
 }
 
 TEST_F(DocumentDrafts, AKilledProcessesUnsavedDocumentIsOfferedBack) {
     // The child opens an older-format document, which opens edited: its draft is written a
     // moment later, and the child is killed before it can quit.
     const QString older = olderFixture("one-two.numbera");
+    const QByteArray original = contentsOf(older);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", configHome());
@@ -264,6 +395,8 @@
     EXPECT_TRUE(restored->isWindowModified());
     // It still belongs to the older-format file: saving asks first.
     EXPECT_TRUE(restored->document().cameFromOlderFormat());
+    // Neither the draft nor its restoration wrote the file.
+    EXPECT_TRUE(contentsOf(older) == original) << "the older-format file was written over";
 }
 
 TEST_F(DocumentDrafts, AnOlderFormatDocumentOpensEditedAndOverwriteWritesTheXmlFormat) {
